The demo's army walk logs the barrack tab only for the army that happens to be selected when the window opens. The other armies the character holds are never shown there, so a wrong level, cost or stat row for one of them goes unnoticed.

Have the walk go through every held army in the barrack as a player would. For each one, log its level, upgrade cost and the four stat rows, and log any army the strip lacks. The upgrade must still go to the army selected at opening; if that army is missing from the strip, log it and skip the tour.

In walkArmy, the log call on the barrack tab takes dal::gArmy->armies.size(), barrack->selectedType and the texts of levelLabel, costLabel and soulLabel. The walk then attaches onArmies to the update event and presses the upgrade button. So the number of armies is logged, but the panel's content is read for one selection only. The four stat rows, which BarrackPanel keeps in statTitles and statValues, are not among those arguments either.

That leaves most of the barrack tab unexercised. A demo walk is meant to behave like a player and report what the windows show, and a player on this tab picks one army after another. If the redraw goes wrong for an army other than the first one selected, the present log gives no hint of it, because that army is never selected.

The panel already offers what is needed. getArmyItemByType finds the item in the strip, and onArmyItemClick changes the selection and redraws. I use that pair rather than assigning selectedType, because BarrackPanel states that a direct assignment neither redraws the panel nor updates the item buttons, so the labels would still belong to the previous army. I also don't log levels straight from dal::gArmy->armies: that would print the data and say nothing about what the window displays. After each click I therefore read selectedType and the labels from the panel itself.

The main risk is the upgrade. The button handlers read selectedType, so a tour that ends on the last army would send the upgrade for that one. I remember the type selected on entry and click its item again once the loop is over. The whole tour runs before onArmies is attached and before activate is called, so the press finds the same selection as today. I keep the type and look its item up again at the end instead of holding the item pointer, since a redraw probably leaves the items alone but nothing here needs to depend on that.

An item can be missing, because the lookup goes by tag in the strip's container. For an army in the loop I log the type and continue with the next one. For the type selected on entry the case is worse: without its item I could not restore the selection by a click. So I check that item first and, if it is absent, log the fact and leave the selection untouched. With an empty armies vector the loop does nothing, and the initial item is simply clicked once more.

Take two held armies of types 1 and 2, with type 1 selected at opening and both present in the strip. Today the panel is read for type 1 only, then the upgrade is pressed for type 1. With the tour, the existing call still logs type 1 first, then one line follows for type 1 and one for type 2, each with level, cost and four title and value pairs joined by commas. Type 1 is then selected again and the upgrade still goes to it. If type 2 has no item, its line says so instead, and type 1 is unaffected.

I take no picture inside the tour. Pictures carry a running number, and an extra one per army would shift the numbers of the later ones by an amount that depends on the character. The log lines are enough to compare the rows. The file's opening comment describes what each half does, so it gains a sentence about the tour, and the string header is included directly because the row text is built as a std::string.

A test should hold at least two armies and check that each yields a line with its own level and cost, and that selectedType after the tour equals its value before it. A second case should remove the item of the selected type and check that no other army gets selected. Any check that compares the demo's log line by line would have to allow for the additional lines; I still have to look for one.

@@ -3,9 +3,12 @@
  * returns. Each half finds its window among the running scene's children, logs what the labels
  * show, takes pictures and closes the window. If a window is not found, that half is logged and
  * left out, and the outcome passed to done_ stays the same. The answer to the army upgrade is not
- * waited for: it is logged by onArmies when the update event is raised.
+ * waited for: it is logged by onArmies when the update event is raised. Before the upgrade is
+ * pressed, every held army is selected in the barrack once and its numbers are logged.
  */
 #include "WindowWalk.h"
+
+#include <string>
 
 #include "SceneWalk.h"
 #include "dal/Army.h"
@@ -39,6 +42,39 @@
     return nullptr;
 }
 
+// The barrack's stat rows as they stand, each as "title value", joined by commas.
+std::string statRows(const ui::army::BarrackPanel* barrack) {
+    std::string rows;
+    for (size_t i = 0; i < barrack->statValues.size(); ++i) {
+        if (!rows.empty()) rows += ", ";
+        rows += barrack->statTitles[i]->getText() + " " + barrack->statValues[i]->getText();
+    }
+    return rows;
+}
+
+// Selects each held army in the strip, as a player would, and logs what the panel then shows. The
+// type selected on entry is selected again at the end, because the upgrade button acts on the
+// selection. If the strip has no item for that type, the selection is left alone.
+void browseArmies(ui::army::BarrackPanel* barrack) {
+    const entities::ArmyType initial = barrack->selectedType;
+    if (!barrack->getArmyItemByType(initial)) {
+        return engine::log("demo: selected army type %u is not in the strip, armies not browsed",
+                           static_cast<unsigned>(initial));
+    }
+    for (const entities::ArmyInfo& army : dal::gArmy->armies) {
+        ui::army::barrack::ArmyItem* item = barrack->getArmyItemByType(army.type);
+        if (!item) {
+            engine::log("demo: army type %u is not in the strip", static_cast<unsigned>(army.type));
+            continue;
+        }
+        barrack->onArmyItemClick(item);
+        engine::log("demo: barrack shows type %u at level %s, upgrade costs %s soul: %s",
+                    static_cast<unsigned>(barrack->selectedType), barrack->levelLabel->getText().c_str(),
+                    barrack->costLabel->getText().c_str(), statRows(barrack).c_str());
+    }
+    barrack->onArmyItemClick(barrack->getArmyItemByType(initial));
+}
+
 }  // namespace
 
 void WindowWalk::start(const std::string& screenshots, const Done& done) {
@@ -58,6 +94,7 @@
                 dal::gArmy->armies.size(), static_cast<unsigned>(barrack->selectedType),
                 barrack->levelLabel->getText().c_str(), barrack->costLabel->getText().c_str(),
                 barrack->soulLabel->getText().c_str());
+    browseArmies(barrack);
     // Attached before the press, so that an update raised during the press itself is heard too.
     dal::gArmy->armyUpdateEvent.once(shared::bind_observer(&WindowWalk::onArmies, this, observer_));
     barrack->getUpgradeBtn()->activate(nullptr);
